The game window takes whatever client size is asked for, even when the display is smaller. A large windowed size therefore opens partly off the screen, and leaving full screen centres the window on the whole display, where its title bar can end up under a panel or above the top edge. On a visible desktop, the window should fit, frame included, in the usable part of its display when it is shown, resized or moved by the game, or returned from full screen. It should shrink in its own shape. A window that was maximised before full screen should come back maximised.

The window layer passes sizes straight to SDL. CreateWindowExA hands nWidth and nHeight to SDL_CreateWindow, and SetWindowPos hands cx and cy to SDL_SetWindowSize. PlatformSetFullScreen goes back to the size it saved in hWnd->windowed. None of these places checks the size against that of the display. WindowedClientSize can replace the picture's 640 x 480 with the player's --window size, so a size larger than the display is easy to ask for.

Take a request for 1920 x 1440 on a single 1366 x 768 display. The present code creates a window of exactly 1920 x 1440. After a round trip through full screen, it sets that size again and centres the window. Its client corner then lies at (-277, -336), so the title bar is above the screen and the mouse cannot reach it. Some window managers may correct this themselves, but nothing here ensures it.

Centring also fails for windows that are small enough. SDL_WINDOWPOS_CENTERED_DISPLAY centres the client on the full display and knows nothing of panels. Suppose the same display has a 28 pixel panel at the top and the desktop draws a 30 pixel title bar. A client of 1024 x 700 then goes to y = 34, so its title bar covers rows 4 to 33 and most of it lies behind the panel.

The right reference is therefore the usable area from SDL_GetDisplayUsableBounds, and the frame from SDL_GetWindowBordersSize has to be counted too. I put the arithmetic in one function, FitClient, which takes the wanted client, a display index and a frame, and returns the client to use. If the client is larger than the usable area minus the frame, it is scaled down. After that, its corner is clamped so that the frame stays inside the area.

When a client is too large, I scale both sides by the same factor and do not cut each side separately. Cutting them separately would also fit, but a 4:3 request would turn into some other shape, and the picture would get black bars that the player did not ask for. In the example, the largest client is 1366 x 710, the height is the tighter limit, and 1920 x 1440 becomes 946 x 710. Centring gives (210, 29), and the clamp moves it to (210, 58), just below the panel and the title bar. The 1024 x 700 client keeps its size and goes to (171, 58).

I considered putting the limit into WindowedClientSize, because both creation and SetWindowPos already go through it. That function only decides which size a request stands for. It has no window, so it knows neither the display nor the frame, and it also serves handles without an SDL window. The fitting belongs after it, where the SDL window is at hand.

At creation the frame cannot be known, because the desktop adds it when the window is mapped. So CreateWindowExA fits only the size, with an empty frame, which avoids an oversized window appearing first. ShowWindow then checks again with the real frame through KeepInside. That helper asks SDL for a new size or position only when it differs from the current one, so a window that already fits stays where the desktop placed it.

SetWindowPos has to fit as well, because the game's start-up calls it with a size after creating the window. Otherwise it would undo the fitted size at once. I choose the display from the window's new position with its old size, before applying the new size. A window that grows beyond its display would otherwise reach onto a larger neighbour and could jump there. A position asked for by the caller is clamped too, which is a change a caller would notice on a visible desktop.

A window in full screen must not be fitted, since its client covers the whole display by design. SetWindowPos keeps passing the raw values to SDL in that state. KeepInside also leaves a window alone when SDL reports it as maximised or full screen. A desktop may maximise a large new window by itself, and shrinking it afterwards would work against that choice.

On the way back from full screen, the frame SDL reports may not be current yet, because the desktop probably restores the decoration a little later. I therefore record the frame on entry, next to the saved client, and use that value for the return. The display index is read before the new size is set, while the window still covers the display it was on.

The maximised state is lost today, because only the client rectangle is saved. The window returns as an ordinary window of about the maximised size. Recording SDL_WINDOW_MAXIMIZED on entry and calling SDL_MaximizeWindow after the return solves that. One limit remains: the size under the maximised state is the fitted maximised client, not an earlier smaller size, because SDL does not offer that one. HWND__ is declared in a header, so the flag and the frame are file statics, which is enough for one full-screen window at a time.

Invisible drivers must keep exact sizes. The offscreen driver's display is not a real desktop, and a headless run with a large window needs the size it asked for. FitClient returns its input unchanged on the offscreen and dummy drivers. It checks the driver that is actually running, because StartVideo can choose offscreen without SDL_VIDEODRIVER being set. The name comparison already stands in StartVideo and InvisibleDriverForced, so I move it into one helper.

Errors are handled without failing any call. If SDL cannot give the usable bounds, the wanted client is used as it is. If it cannot give the frame, the frame counts as zero, so the client still fits but a title bar might stick out. A desktop that ignores positions from programs, as Wayland does, still gets the smaller size. Windows without an SDL window keep their plain fields for size and position.

Tests should pin down that a large size survives creation, SetWindowPos and a full-screen round trip unchanged on the offscreen driver, and that the returned client is still centred there. On a visible display, a test can ask for twice the display's size and check that the client lies inside the usable bounds with its shape kept to within a pixel of rounding. Asking for a small window at a position well inside the display should give exactly that rectangle.

@@ -22,6 +22,14 @@
 int s_CursorShowCount = 0;
 bool s_DontAskAgain = false;
 
+// The widths of the desktop's frame around a window's client.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// The window before full screen, beside its client in HWND__.
+WindowFrame s_WindowedFrame;
+bool s_WasMaximised = false;
+
 const char* const kNoDisplay = "no display to open the window on (--headless runs without one)";
 
 bool HaveDisplay() {
@@ -30,10 +38,14 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether name is a video driver of SDL that nobody sees.
+bool InvisibleDriver(const char* name) {
+    return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
 // SDL_VIDEODRIVER asks for a driver nobody sees.
 bool InvisibleDriverForced() {
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
-    return forced && (std::strcmp(forced, "offscreen") == 0 || std::strcmp(forced, "dummy") == 0);
+    return InvisibleDriver(std::getenv("SDL_VIDEODRIVER"));
 }
 
 // A person may be there to answer a box: a display to show it on and a run that nobody drives.
@@ -110,6 +122,88 @@
     return hit < 0 ? (yesNo ? IDNO : IDOK) : hit; // closed without a button: the Escape button
 }
 
+// ---- The window's place on the desktop ----
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+RECT ClientAt(int x, int y, int w, int h) {
+    return RECT{x, y, x + w, y + h};
+}
+
+// The frame the desktop has put around a window; all 0 where it does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return WindowFrame{};
+    return f;
+}
+
+// The display that shows most of a client; the first one when none shows any of it.
+int DisplayOf(const RECT& client) {
+    const SDL_Rect window = {client.left, client.top, WidthOf(client), HeightOf(client)};
+    int best = 0, most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        if (shared.w * shared.h > most) {
+            most = shared.w * shared.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A client of the same size in the middle of a display.
+RECT CentredOn(const RECT& client, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return client;
+    const int w = WidthOf(client), h = HeightOf(client);
+    return ClientAt(bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h);
+}
+
+// The wanted client with its frame brought inside the part of a display that panels leave free: made
+// smaller in its own shape when it is too large, then moved in where it sticks out. A driver nobody sees
+// has no desktop to fit, and the client stays as wanted.
+RECT FitClient(const RECT& want, int display, const WindowFrame& frame) {
+    SDL_Rect area;
+    if (InvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return want;
+    const int left = area.x + frame.left, top = area.y + frame.top;
+    const int maxW = area.w - frame.left - frame.right, maxH = area.h - frame.top - frame.bottom;
+    int w = WidthOf(want), h = HeightOf(want);
+    if (maxW <= 0 || maxH <= 0 || w <= 0 || h <= 0) return want;
+    if (w > maxW || h > maxH) {
+        if ((long long)w * maxH > (long long)h * maxW) {
+            h = std::max(1, (int)((long long)h * maxW / w));
+            w = maxW;
+        } else {
+            w = std::max(1, (int)((long long)w * maxH / h));
+            h = maxH;
+        }
+    }
+    const int x = std::min(std::max((int)want.left, left), left + maxW - w);
+    const int y = std::min(std::max((int)want.top, top), top + maxH - h);
+    return ClientAt(x, y, w, h);
+}
+
+// Takes a window's client from one rectangle to another; SDL is asked only for what differs.
+void ChangeClient(SDL_Window* window, const RECT& from, const RECT& to) {
+    if (WidthOf(to) != WidthOf(from) || HeightOf(to) != HeightOf(from))
+        SDL_SetWindowSize(window, WidthOf(to), HeightOf(to));
+    if (to.left != from.left || to.top != from.top) SDL_SetWindowPosition(window, to.left, to.top);
+}
+
+// Fits a window just shown, whose frame is known now. The desktop itself places a maximised one.
+void KeepInside(HWND hWnd) {
+    if (SDL_GetWindowFlags(hWnd->sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    const RECT now = win32::ClientOnScreen(hWnd);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(hWnd->sdl));
+    ChangeClient(hWnd->sdl, now, FitClient(now, display, FrameOf(hWnd->sdl)));
+}
+
 } // namespace
 
 namespace win32 {
@@ -130,9 +224,7 @@
         return false;
     }
     // Without a display SDL falls back to an invisible driver; a game no one can see is refused.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool invisible = InvisibleDriver(SDL_GetCurrentVideoDriver());
     if (invisible && !mode.headless && !offscreenWithoutDisplay && !(forced && *forced)) {
         std::fprintf(stderr, "brinewisp: %s\n", kNoDisplay);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -241,7 +333,11 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         const int x = X == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : X;
         const int y = Y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : Y;
-        hwnd->sdl = SDL_CreateWindow(lpWindowName ? lpWindowName : "", x, y, nWidth, nHeight,
+        // Only the size is fitted here: the frame is known once the window is shown (KeepInside).
+        const bool placed = X != CW_USEDEFAULT && Y != CW_USEDEFAULT;
+        const RECT want = ClientAt(placed ? X : 0, placed ? Y : 0, nWidth, nHeight);
+        const RECT fit = FitClient(want, placed ? DisplayOf(want) : 0, WindowFrame{});
+        hwnd->sdl = SDL_CreateWindow(lpWindowName ? lpWindowName : "", x, y, WidthOf(fit), HeightOf(fit),
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                                          SDL_WINDOW_ALLOW_HIGHDPI);
         if (!hwnd->sdl) {
@@ -257,10 +353,12 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (!hWnd) return FALSE;
     if (hWnd->sdl) {
-        if (nCmdShow == SW_HIDE)
+        if (nCmdShow == SW_HIDE) {
             SDL_HideWindow(hWnd->sdl);
-        else
+        } else {
             SDL_ShowWindow(hWnd->sdl);
+            KeepInside(hWnd);
+        }
     }
     return TRUE;
 }
@@ -282,20 +380,31 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     (void)hWndInsertAfter;
     if (!hWnd) return FALSE;
-    if (!(uFlags & SWP_NOSIZE) && cx > 0 && cy > 0) {
-        win32::WindowedClientSize(cx, cy);
-        if (hWnd->sdl)
-            SDL_SetWindowSize(hWnd->sdl, cx, cy);
-        else
-            hWnd->width = cx, hWnd->height = cy;
-    }
-    if (!(uFlags & SWP_NOMOVE)) {
-        if (hWnd->sdl)
-            SDL_SetWindowPosition(hWnd->sdl, X, Y);
-        else
-            hWnd->x = X, hWnd->y = Y;
-    }
-    if ((uFlags & SWP_SHOWWINDOW) && hWnd->sdl) SDL_ShowWindow(hWnd->sdl);
+    const bool size = !(uFlags & SWP_NOSIZE) && cx > 0 && cy > 0;
+    const bool move = !(uFlags & SWP_NOMOVE);
+    if (size) win32::WindowedClientSize(cx, cy);
+    if (!hWnd->sdl) {
+        if (size) hWnd->width = cx, hWnd->height = cy;
+        if (move) hWnd->x = X, hWnd->y = Y;
+        return TRUE;
+    }
+    if (hWnd->fullScreen) {
+        // The client is the whole display: nothing to fit.
+        if (size) SDL_SetWindowSize(hWnd->sdl, cx, cy);
+        if (move) SDL_SetWindowPosition(hWnd->sdl, X, Y);
+    } else if (size || move) {
+        const RECT now = win32::ClientOnScreen(hWnd);
+        RECT want = now;
+        if (move) want = ClientAt(X, Y, WidthOf(now), HeightOf(now));
+        // The display is chosen before the new size, which may reach over to the next one.
+        const int display = DisplayOf(want);
+        if (size) want = ClientAt(want.left, want.top, cx, cy);
+        ChangeClient(hWnd->sdl, now, FitClient(want, display, FrameOf(hWnd->sdl)));
+    }
+    if (uFlags & SWP_SHOWWINDOW) {
+        SDL_ShowWindow(hWnd->sdl);
+        KeepInside(hWnd);
+    }
     return TRUE;
 }
 
@@ -339,6 +448,8 @@
     const bool full = bFullScreen != 0;
     if (hWnd->sdl && full && !hWnd->fullScreen) {
         hWnd->windowed = win32::ClientOnScreen(hWnd);
+        s_WindowedFrame = FrameOf(hWnd->sdl);
+        s_WasMaximised = (SDL_GetWindowFlags(hWnd->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
         // Without a window manager nobody answers the request for full screen, and the window would keep
         // its size while SDL reports the display's: it is put over the whole display first, which a window
         // manager then takes over.
@@ -349,13 +460,15 @@
         }
         SDL_SetWindowFullscreen(hWnd->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else if (hWnd->sdl && !full && hWnd->fullScreen) {
-        // Back to the window's size, centred (a window manager's frame would shift a restored position).
+        // Back to the window's size, centred (a window manager's frame would shift a restored position) as
+        // far as the display's panels leave room. The frame is the one from before: the desktop may not
+        // have put it back yet.
         SDL_SetWindowFullscreen(hWnd->sdl, 0);
-        const RECT& was = hWnd->windowed;
-        SDL_SetWindowSize(hWnd->sdl, was.right - was.left, was.bottom - was.top);
         const int display = std::max(0, SDL_GetWindowDisplayIndex(hWnd->sdl));
-        SDL_SetWindowPosition(hWnd->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const RECT back = FitClient(CentredOn(hWnd->windowed, display), display, s_WindowedFrame);
+        SDL_SetWindowSize(hWnd->sdl, WidthOf(back), HeightOf(back));
+        SDL_SetWindowPosition(hWnd->sdl, back.left, back.top);
+        if (s_WasMaximised) SDL_MaximizeWindow(hWnd->sdl);
     }
     hWnd->fullScreen = full;
 }
